The tests for Menu cover sorting, width, key labels and tooltips, but none looks at what happens after the menu closes. Menu promises to signal hidden() half a second after a closing, and settleHidden() is meant to deliver a signal that is still due at once, so that it cannot arrive during the next opening. A mistake in either would go unnoticed today. Please cover both promises: the signal comes after the closing and not together with it, and a settled closing is signalled exactly once, even when the menu opens again.

The opening comment of the test file says what it checks: sorted insertion, minimum width, key labels and the tooltip. The closing of the menu is missing from that list. The last test before KRS_TEST_MAIN shows the gap well, because it calls menu.hide() as its final statement and then returns. The menu is closed there only to tidy up, and nothing observes what the closing sets off.

Menu does promise something at that point. Its header declares the signal hidden(), described as coming half a second after the menu closed, and the function settleHidden(), which signals a closing that is still due immediately so that it cannot follow the next opening. Code that reacts to hidden() probably releases or resets something belonging to the closed menu, so a late signal landing on a newly opened menu would be a confusing fault. That makes the timing worth pinning down.

I want two tests, because the two promises fail in different ways. The first opens a menu with one entry, closes it and waits for the signal. The second settles the closing by hand and opens the menu again. A single test would have to wait for the delayed signal and then go through a second closing to settle that one, and a failing count would no longer say which promise broke.

For observing the signal I use QSignalSpy on Menu::hidden and compare its count. The alternative suggested by the tooltip tests is to look up the child timer by its interval and check whether it is active. I decide against that here: it would tie the tests to how Menu measures the half second, and an active timer does not prove that the signal is emitted. The count is what a receiver of the signal experiences. I include QSignalSpy explicitly, next to the other Qt headers, so that the file names what it uses.

In the first test the count goes through three checks. It is 0 while the menu is open, still 0 directly after hide(), and 1 once the wait ends. If Menu emitted hidden() synchronously from the closing, the present tests would not notice, whereas the new check directly after hide() would find 1 instead of 0. If the signal never came, QTRY_COMPARE would run to its limit and fail with a count of 0. I set no upper bound on the delay, because a loaded machine can deliver a half-second timer late without anything being wrong.

The second test starts with settleHidden() on a menu that has never been opened. Nothing is due then, so the count has to stay at 0; an implementation that emits unconditionally gives 1 and is caught. After an opening and a closing, settleHidden() must bring the count to 1 before any event loop runs. Calling it again must leave the count at 1, because the closing has already been signalled.

The remaining case is the one settleHidden() exists for. Suppose it emits the signal but leaves the delayed one pending: the count is 1 right after the call, and the leftover would arrive during the next opening and make it 2. So the test opens the menu again and lets 700 ms pass before it compares the count with 1. That is longer than the half second, and the wait processes events, so a leftover signal gets its chance to arrive. An absence cannot be awaited with a QTRY macro, so a fixed wait is needed here, and it adds 700 ms to the run.

Around the tests little else has to change. The two functions need their declarations among the private slots, since that is how Qt Test finds them, and the opening comment has to mention the closing so that it stays a true summary. Both menus remain locals built on the fixture's context, as that comment describes, and the spy is declared after the menu, so it is destroyed first. Menu itself needs no change, because the checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Menu class: where sorted entries are inserted, how the minimum width is computed, how
- * key labels are drawn beside the entries and when a tooltip appears. Each test builds its own
+ * key labels are drawn beside the entries, when a tooltip appears and when hidden() reports that
+ * the menu has closed. Each test builds its own
  * Menu on the context of a fixture that init() creates and cleanup() drops. The width tests work
  * out the expected pixels again from font, style and design model, the drawing test compares two
  * grabbed images, and the tooltip tests show the menu and send it mouse moves by hand. Entries and
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -67,6 +69,8 @@
     void styleDrawsTheKeyLabelOnItsRow();
     void tooltipAfterASecondOfRest();
     void heldButtonLeavesTheTooltipAlone();
+    void hiddenFollowsTheClosing();
+    void settledClosingIsSignalledOnce();
 
 private:
     // Made anew for every test function and every data row. The menus are locals of the tests, so
@@ -348,5 +352,44 @@
     menu.hide();
 }
 
+// hidden() comes some time after the closing, neither while the menu is open nor from within hide().
+void TstMenu::hiddenFollowsTheClosing()
+{
+    Menu menu(m_fixture->context(), nullptr);
+    menu.addActionSorted(new QAction(QStringLiteral("Speichern"), &menu), false);
+    QSignalSpy spy(&menu, &Menu::hidden);
+    menu.popup(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(spy.count(), 0);
+    menu.hide();
+    // No event loop has run since the closing, so a signal counted here would not be a delayed one.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void TstMenu::settledClosingIsSignalledOnce()
+{
+    Menu menu(m_fixture->context(), nullptr);
+    menu.addActionSorted(new QAction(QStringLiteral("Speichern"), &menu), false);
+    QSignalSpy spy(&menu, &Menu::hidden);
+    // Nothing was closed yet, so nothing is due.
+    menu.settleHidden();
+    QCOMPARE(spy.count(), 0);
+    menu.popup(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.hide();
+    menu.settleHidden();
+    QCOMPARE(spy.count(), 1);
+    menu.settleHidden();
+    QCOMPARE(spy.count(), 1);
+    // The wait is longer than the half second of the delay, so a signal left over from the settled
+    // closing would arrive while the menu is open again.
+    menu.popup(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::qWait(700);
+    QCOMPARE(spy.count(), 1);
+    menu.hide();
+}
+
 KRS_TEST_MAIN(TstMenu)
 #include "tst_menu.moc"
